The coverage corpus in classes.cpp exercises function templates and plain classes, but it has no class template whose member functions run. A fault in counting such members would therefore go unnoticed. Please add cases for members defined inside and outside the class, a member nothing calls, partial and full specialisations, member templates, virtual functions of class templates, and an exception handler whose type is a template argument. Mark the expected lines in the file's usual way and run the cases from main. The program's printed output must stay as it is.

The opening comment lists templates and classes as two separate subjects, and the code follows that split. There are function templates such as rounded_up, and there are plain classes such as Tally and Node. What I miss is the combination, a class template with member functions that the program really calls. This form is common in C++ code, so a corpus for counting lines should contain it.

The combination deserves its own cases because a member of a class template follows other rules than either neighbour. Like a function template, it has code only once something instantiates it, and several instantiations share the same source lines. Like a class member, it can be defined in the class or outside it, it can be virtual, and it can be a constructor. A tool that handles both halves could still get the combination wrong.

In this file a trailing //+ marks a line on which a count is expected, and a line without the mark expects none. The new cases are therefore only as good as their marks. I want each mark to follow from something the file already does, so I keep the statements simple. Most of them fit on one line, and I avoid spreading constructor initialisers or long expressions over several lines. Those layouts are a separate subject and would blur what these cases are about.

The first case is Shelf, a small container with a type parameter T and a capacity N. Its constructor, size and newest are defined in the class, while put, sum and count_above are defined outside it. The definitions outside repeat the template header, and count_above even has two of them because it is itself a member template. Main uses Shelf<int, 3> and Shelf<double, 4>, so the lines of put and sum collect calls from two instantiations.

Shelf also has a member oldest that nothing calls. An implicit instantiation of the class declares that member but does not instantiate its body, so the compiler makes no code for it. Its two lines therefore carry no mark. This differs from never_called, the inline function just above, whose line is marked although nothing calls it. Having the two forms close together makes the distinction easy to see, and a tool that puts a probe into oldest anyway would be caught.

The second case is specialisation. Measure has a primary template that converts a number, a partial specialisation for std::vector<T> that adds up its elements, and a full specialisation for std::string that returns the length. Each version has its own lines, so a call must count in the version that was chosen and not in the primary template. The partial version calls Measure<T>::of for each element, which brings the primary template's lines in from another template.

The third case concerns virtual calls. Tile<Side> derives from Shape, and Doubled<Base> derives from whatever class it is given. Main reaches area through Shape pointers, so an instantiated override is entered by virtual dispatch and not by a direct call. Doubled<Square> also shows a template on top of a plain class, and Doubled<Tile<1>> shows a template on top of another instantiation. Doubled passes its constructor argument on with an explicit constructor. An inherited constructor would be shorter, but it has no body in the source, and that would raise a separate question about which line counts it.

Sink covers the remaining kind of member template, one that belongs to a plain class. Its take function deduces T from the argument and hands the value to Measure, so one chained statement in main instantiates take for std::vector<int>, std::vector<double>, std::string and double. All four count on the same three lines. Sink starts from an explicit constructor argument instead of a default member initialiser, so that its constructor has a line of its own to count.

The last case is Guard<Error>, whose handler catches const Error&. It calls checked, which is already there to throw, and returns the negated length of the message. In the template itself the caught type is only a parameter, so it is known only in an instantiation. Main uses std::runtime_error and std::exception, and both handlers really run. That way the handler's lines get counts from two instantiations as well.

I also have to be careful with total. Main passes it to std::div right after the spot where I put the calls, so a shift in total would reach the quotient and the remainder. I considered a separate printf for the new results, but that would change the program's output without need. Main already has the habit of cancelling known contributions, so every group of calls subtracts the value it should produce. A wrong result would then disturb total, while right results leave it alone.

Take total as 100 on arrival. Today std::div(100, 3) gives quotient 33 and remainder 1. With the Shelf calls, whole starts with 5 and is offered the eight elements of ints, which are 3, 1, 4, 1, 5, 9, 2 and 6. The first two puts return 2 and 3, and the other six find the shelf full and return 0, so total becomes 105. The next statement adds a sum of 9, a newest of 1 and a size of 3, subtracts 18, and brings total back to 100.

The handler case works out the same way. The loop over Guard<std::runtime_error>::run gives 0, 1 and 2 for the first three values. For 3, checked throws a message of the form "bad 3", which has five characters, so run returns -5 and the loop adds -2 in all. Guard<std::exception>::run(3) also returns -5, and the constant 7 turns that into the missing 2. So std::div still receives 100.

One trap in such statements is the order of evaluation. The operands of + are not evaluated in a fixed order, so a call to halves.put must not share an expression with a call to halves.sum. I give the put a statement of its own and read the sum and the newest value in the next one. The chained take calls on sink are safe, because each call needs the reference that the previous one returns.

What the corpus should pin down afterwards is that the marked lines of these templates are counted, that the counts of several instantiations add up, and that oldest stays without a count. The comparison with gcov probably does this from the marks alone, but it still has to be run with these cases in place. The constants in main check the values. I also extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
-// classes.cpp: templates, lambdas, exceptions, constexpr, consteval, classes,
-// and statements whose parts stand on lines of their own.
+// classes.cpp: templates, class templates and their members, lambdas,
+// exceptions, constexpr, consteval, classes, and statements whose parts stand
+// on lines of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,54 @@
     return reached_from_nothing(2);  //+
 }
 
+// The members of a class template, in the class and outside it: every
+// instantiation adds its calls to the same lines, and a member that nothing
+// calls is not instantiated, so it makes no code.
+template <typename T, int N>
+struct Shelf {
+    T slots[N];
+    int used;
+    explicit Shelf(T first) : used(1) { slots[0] = first; }  //+
+    int size() const { return used; }  //+
+    T newest() const {  //+
+        return slots[used - 1];  //+
+    }
+    T oldest() const {
+        return slots[0];
+    }
+    int put(T value);
+    T sum() const;
+    template <typename U>
+    int count_above(U limit) const;
+};
+
+template <typename T, int N>
+int Shelf<T, N>::put(T value) {  //+
+    if (used == N) return 0;  //+
+    slots[used] = value;  //+
+    used += 1;  //+
+    return used;  //+
+}
+
+template <typename T, int N>
+T Shelf<T, N>::sum() const {  //+
+    T s = T();  //+
+    for (int i = 0; i < used; ++i) {  //+
+        s += slots[i];  //+
+    }
+    return s;  //+
+}
+
+template <typename T, int N>
+template <typename U>
+int Shelf<T, N>::count_above(U limit) const {  //+
+    int n = 0;  //+
+    for (int i = 0; i < used; ++i) {  //+
+        if (slots[i] > limit) n += 1;  //+
+    }
+    return n;  //+
+}
+
 // What an operand of a template is, an instantiation tells.
 template <typename T>
 T rounded_up(T value) {  //+
@@ -113,6 +162,33 @@
         return -x;  //+
 }
 
+// A specialisation has lines of its own: a call counts in the version that
+// its argument chooses, not in the primary template.
+template <typename T>
+struct Measure {
+    static int of(const T& value) {  //+
+        return static_cast<int>(value);  //+
+    }
+};
+
+template <typename T>
+struct Measure<std::vector<T>> {
+    static int of(const std::vector<T>& values) {  //+
+        int s = 0;  //+
+        for (const T& x : values) {  //+
+            s += Measure<T>::of(x);  //+
+        }
+        return s;  //+
+    }
+};
+
+template <>
+struct Measure<std::string> {
+    static int of(const std::string& text) {  //+
+        return static_cast<int>(text.size());  //+
+    }
+};
+
 constexpr int triangle(int n) {  //+
     int s = 0;  //+
     for (int i = 1; i <= n; ++i) s += i;  //+
@@ -148,6 +224,23 @@
     }
     Square* self() { return this; }  //+
     int sides() const { return 4; }  //+
+};
+
+// Class templates that a virtual call enters: one on a plain base, and one
+// whose base is its argument.
+template <int Side>
+struct Tile : Shape {
+    int count;
+    explicit Tile(int count_) : count(count_) {}  //+
+    int area() const override {  //+
+        return count * Side * Side;  //+
+    }
+};
+
+template <typename Base>
+struct Doubled : Base {
+    explicit Doubled(int n) : Base(n) {}  //+
+    int area() const override { return 2 * Base::area(); }  //+
 };
 
 struct Tally {
@@ -164,6 +257,17 @@
         : a(x),  //+
           b(std::max(y,  //+ gcov: counts two blocks of this line
                      0)) {}  //+ an empty body: its end counts each entry
+};
+
+// A member template of a plain class: one set of lines for every argument type.
+struct Sink {
+    int sum;
+    explicit Sink(int start) : sum(start) {}  //+
+    template <typename T>
+    Sink& take(const T& value) {  //+
+        sum += Measure<T>::of(value);  //+
+        return *this;  //+
+    }
 };
 
 struct Node {
@@ -213,6 +317,18 @@
         return -static_cast<int>(e.what()[0]);  //+
     }
 }
+
+// A handler in a class template: its argument says what is caught.
+template <typename Error>
+struct Guard {
+    static int run(int n) {  //+
+        try {
+            return checked(n);  //+
+        } catch (const Error& e) {  //+
+            return -static_cast<int>(std::strlen(e.what()));  //+
+        }
+    }
+};
 
 #define TRY try
 #define CATCH(x) catch (x)
@@ -329,6 +445,22 @@
     delete test_case;  //+
     Defaulted d;  //+
     Defaulted e(d);  //+
+    // Class templates: each group takes off again what it should have added.
+    Shelf<int, 3> whole(5);  //+
+    for (int x : ints) total += whole.put(x);  //+
+    total += whole.sum() + whole.newest() + whole.size() - 18;  //+
+    total += whole.count_above(2) + whole.count_above(4.5) - 3;  //+
+    Shelf<double, 4> halves(0.5);  //+
+    total += halves.put(1.5) - 2;  //+
+    total += static_cast<int>(halves.sum() + halves.newest()) - 3;  //+
+    Sink sink(1);  //+
+    total += sink.take(ints).take(reals).take(named[0].name).take(2.5).sum - 40;  //+
+    std::vector<Shape*> tiles{new Tile<2>(3), new Doubled<Square>(2), new Doubled<Tile<1>>(5)};  //+
+    for (Shape* s : tiles) total += s->area();  //+
+    total -= 30;  //+
+    for (Shape* s : tiles) delete s;  //+
+    for (int i = 0; i < 4; ++i) total += Guard<std::runtime_error>::run(i);  //+
+    total += Guard<std::exception>::run(3) + 7;  //+
     std::div_t parts;
     parts = std::div(total, 3);  //+
     (void)e;
